Pasting notes into a pattern that has little or no room left for more goes wrong. Which notes get in depends on their order on the clipboard, the ones that are turned away still decide how far the group is shifted, and the old selection is lost even if nothing is pasted.

When there is not room for all the notes, the earliest ones should go in, and the group should be placed as if only those had been copied. If a paste adds no note, the selection should stay as it was. Pastes that fit completely should behave as they do now.

`NoteEdits::add` returns the new note's place in the list, or -1 when the drawing is full. `paste` ignores that second case. It clears `drawing.selection`, runs through the notes and passes whatever `add` returns straight to `drawing.selection.set`. With a full drawing, the user's selection is gone before the first `add`, and -1 is offered as the place of a selected note. `NoteSelection::set` may well ignore a negative place, which I still have to check, but even then the selection is lost for a paste that did nothing.

The nearly full drawing is the subtler case. The loop adds notes in the order they have in the vector, which is the order on the clipboard. That order probably follows the places in the source drawing's list, so it reflects when notes were drawn and not when they sound. If the drawing runs out of room halfway, the survivors are an arbitrary part of the phrase, and its opening note can be among the missing ones.

The placing has the same root cause. `moveInside` measures the bounds of the whole group, from the earliest start to the latest end and from the lowest to the highest row, before anyone knows which notes will be accepted. A late note that is about to be turned away can therefore hold the others back from the requested time. The same goes for rows: the row offset is taken from `first`, and that note may itself never be added.

Here is an example with a snapping grid of 16 columns. The drawing holds two notes fewer than `maxNotes`, and `atTime` is 0.5, which is column 8. The clipboard holds four notes in one row, each one column long, with starts at columns 8, 0, 4 and 12 in that order. The group ends at column 13, so it can move only 3 columns to the right and still stay inside the pattern. Assuming `add` stops at `maxNotes`, the first two in the list get in and land in columns 11 and 3. Nothing lands in column 8, and the note meant to follow four columns after the first is missing.

The choice therefore has to come before the placing, and simply stopping the loop at -1 would not be enough. I want to reduce the notes to those the drawing can take right after `scaled`, so that both the search for `first` and `moveInside` work with the reduced group. In the example this leaves the notes at columns 0 and 4. They end at column 5, the move by 8 columns is possible, and they land in columns 8 and 12.

For the room I use `Sequencer::Modifiers::maxNotes` minus `drawing.numNotes()`. The file already uses that constant as the limit for reading, and it is documented as the number of steps of a pattern. `add` most likely enforces the same limit, but I don't want correctness to depend on that, so the loop also stops at the first negative place. I limit the difference to 0 at the bottom, because a drawing above the limit would otherwise give a negative number that turns into a huge `std::size_t`.

To find the earliest notes I sort with `isFirst`, the comparison that `paste` already uses to pick the first note, so the note that anchors the group always survives. I sort only when there are too many notes. A paste that fits keeps its clipboard order, and the resulting list of notes is the same as today. Only an overfull paste stores its notes in order of start. The sort is stable, so notes that compare equal are chosen by their clipboard order and the outcome stays predictable.

The check against `lastStart()` stays after the move, because it depends on where the group ends up. It does not conflict with the earlier reduction. The whole group moves by one distance, so any note that fails this check starts no earlier than the ones that pass, and the notes removed before it start no earlier still. No note that could have been added is lost to one that is then skipped.

For the selection, I collect the new places in a `NoteSelection` of their own and assign it only when it holds something. If there is no room at all, the reduced vector is empty and `paste` returns at the existing `notes.empty()` check. Three selected notes in a full drawing therefore remain selected, where today the selection is cleared. Assigning at the end also covers the case in which every note starts past `lastStart()`.

Tests should pin down three things. Pasting into a full drawing should leave both notes and selection unchanged. The example above should add exactly the notes in columns 8 and 12 and select those two. A paste with enough room should still add the notes in clipboard order and select all of them. `RollKeys` calls `paste` without a row and ignores any outcome, so the signature can stay as it is.

@@ -2,9 +2,10 @@
  * Carries notes through the clipboard under its own kind. copySelected stores the selected notes
  * with times in columns, counted from the start of the column in which the earliest note begins.
  * paste reads them back and turns columns into parts of the pattern with the current grid. It
- * clamps rows and velocities and drops notes that start outside the pattern. The group then moves
- * as one to the given time and row, staying inside the pattern, and the notes that still fit are
- * added and selected.
+ * clamps rows and velocities and drops notes that start outside the pattern. Of more notes than
+ * the drawing has room for only the earliest are kept. The group then moves as one to the given
+ * time and row, staying inside the pattern, and the notes that still fit are added and selected.
+ * When none is added the selection stays as it was.
  */
 #include "GUI/Pattern/NoteClip.h"
 
@@ -42,6 +43,22 @@
     return notes;
 }
 
+/** The notes that the drawing has room for: the earliest ones when it cannot take them all. */
+std::vector<Sequencer::TimedNote> fitting (std::vector<Sequencer::TimedNote> notes, const Drawing& drawing)
+{
+    const auto room = static_cast<std::size_t> (
+        std::max (Sequencer::Modifiers::maxNotes - drawing.numNotes(), 0));
+
+    // Notes that all fit keep their order.
+    if (notes.size() > room)
+    {
+        std::stable_sort (notes.begin(), notes.end(), isFirst);
+        notes.resize (room);
+    }
+
+    return notes;
+}
+
 void moveInside (std::vector<Sequencer::TimedNote>& notes, const NoteGrid& grid, double byTime, int byRows)
 {
     // The bounds of the whole group: earliest start, latest end, lowest and highest row.
@@ -71,6 +88,30 @@
         note.time.start = grid.tidied (note.time.start + delta);
         note.event.noteNum += rows;
     }
+}
+
+/** Adds the notes and tells their places in the drawing; empty when none was added. */
+NoteSelection addAll (Drawing& drawing, const std::vector<Sequencer::TimedNote>& notes, const NoteGrid& grid)
+{
+    NoteSelection places;
+
+    for (auto note : notes)
+    {
+        // Notes past the last possible start are left out.
+        if (note.time.start > grid.lastStart())
+            continue;
+
+        note.time = grid.limited (note.time);
+        const auto place = NoteEdits::add (drawing, note);
+
+        // The drawing is full, so it takes none of the others either.
+        if (place < 0)
+            break;
+
+        places.set (place, true);
+    }
+
+    return places;
 }
 } // namespace
 
@@ -109,7 +150,8 @@
     if (! Clipboard::paste (kind, clip))
         return;
 
-    auto notes = scaled (std::move (clip.notes), grid);
+    // Chosen before the group is placed: a note that is left out must not hold the others back.
+    auto notes = fitting (scaled (std::move (clip.notes), grid), drawing);
 
     if (notes.empty())
         return;
@@ -120,17 +162,11 @@
     // starts exactly at atTime. A negative row leaves rows unchanged.
     const auto byTime = grid.snaps ? grid.columnStart (atTime) : atTime - first.time.start;
     moveInside (notes, grid, byTime, row < 0 ? 0 : row - first.event.noteNum);
-    drawing.selection = {};
 
-    for (auto& note : notes)
-    {
-        // Notes past the last possible start are left out.
-        if (note.time.start > grid.lastStart())
-            continue;
+    const auto places = addAll (drawing, notes, grid);
 
-        note.time = grid.limited (note.time);
-        drawing.selection.set (NoteEdits::add (drawing, note), true);
-    }
+    if (! places.isEmpty())
+        drawing.selection = places;
 }
 
 void NoteClip::reflect (Reflector& r)
